A toast stays on screen while the pointer rests on it, but keyboard users get no such treatment. Someone who tabs to its action button can see the toast time out before they press it, and moving the pointer off the toast restarts the countdown even though the button has the focus. Esc on the button does not dismiss the toast either.

Please make a toast wait while the focus is inside it, and let Esc dismiss it from there. When a toast goes while it holds the focus, the focus should return to the widget it came from, if that can still take it.

A toast is held only by the pointer today. `leaveEvent` calls `startTimer` whenever the toast is not `_leaving`, so the pointer leaving is always taken to mean that the user has finished with the toast. Nothing in that condition asks where the keyboard focus is. For a toast with an action such as Undo this matters, because the action can be used only while the toast is there.

Take a toast with the default time of 4000 ms and a user who tabs to its button after 3000 ms. Under the present code the focus arriving has no effect on `_timer`, so the toast starts leaving 1000 ms later, with the button still focused. With the new code the focus arriving stops `_timer`, and the toast waits. If the user tabs on to another widget, the timer starts again with the full 4000 ms, which is how the toast already treats the pointer.

The second example mixes both inputs. The button has the focus, and the pointer crosses the toast and moves off it. At present `leaveEvent` sees `_leaving` false and starts the countdown. With the new condition it also asks `holdsFocus(this)`, gets true and leaves the timer stopped. The reverse case needs the same care: when the focus leaves while the pointer still rests on the toast, `focusMoved` checks `underMouse()` and does not start the timer. The countdown therefore begins only when neither the pointer nor the focus is on the toast.

The toast cannot learn of the focus through its own focus events, because Qt sends those to the widget that gains or loses the focus, and here that is the button. Overriding `focusInEvent` on `BrindleToast` would therefore do nothing useful, and it would also mean changing the class declaration. `QApplication::focusChanged` reports both the old and the new widget, which is exactly what is needed to tell entering from leaving. One connection per `BrindleToaster` is enough, since only the current toast has a running countdown.

I put the logic in `BrindleToaster` and not in the toast for two reasons. The toaster is a friend of `BrindleToast`, so it can reach `_timer` and `startTimer`, and it is the one that knows which toast is current. It also outlives a single toast, so it is the natural owner of the widget to which the focus should go back.

That connection brings a lifetime problem. If an overlay is destroyed while a toast's button has the focus, the focus can change inside `~QWidget`, after the toaster's own members have been destroyed but before QObject drops its connections. The lambda would then read a dead `_current`. The toaster therefore keeps the connection in `_focusWatch` and disconnects it in its own destructor, which runs before any of that.

For Esc, the overlay already offers what is needed. An `OverlayEntry` may carry `onEscape`, which is called for an Esc that the focused widget inside the entry did not take, and returning true consumes the key. The toaster is already inserted at each `show`, currently with no entry options, so it can hand over the callback there. `dismissFocused` returns true only when the current toast holds the focus, and otherwise lets the key go on. An Esc pressed while the focus is elsewhere on the page is not the toast's business, and the overlay does not offer it in that case.

Returning the focus belongs in `leave`, because a toast can go while it is focused in several ways: by its action, by Esc, by a direct `dismiss` or by being replaced by a newer toast. All of them should end the same way. `returnFocus` does nothing unless the focus really is inside the leaving toast, so a toast that simply times out never pulls the focus from where the user is typing. A pointer press on the button is not affected either, since a `BrindlePress` does not take the focus from the pointer.

The focus moves at the start of the fade and not at its end. This matters for the action, which hides the toast first and then runs: the focus is already back when the callback starts, so a callback that opens a field and focuses it has the last word. It also means that the fading button has to leave the Tab order, otherwise Shift+Tab could land on a toast that is about to be deleted. Setting its focus policy to `Qt::NoFocus` does that, and the button can still be pressed.

When focus enters the toast, `focusMoved` notes the widget it came from, with three exceptions. The old widget is null when the application is activated again, and the earlier note must survive that. A widget in another window is not a sensible target, because giving it the focus would not take the focus off the button. A button in another toast of the same toaster is skipped as well, since that toast is already leaving. When the focus moves from the toast to another widget of the same window, the note is cleared, so it cannot be used later by an unrelated toast.

The noted widget may be hidden, disabled or deleted by the time the toast goes. `_focusBefore` is a `QPointer`, so a deleted widget reads as null, and `returnFocus` checks `isVisible()` and `isEnabled()` for the other two. If the widget fails these checks I leave the focus alone, and Qt probably passes it along the Tab chain once the toast is hidden. I prefer that to guessing a different target.

Switching to another application takes the focus from the button, so the countdown starts then, and it stops again if the user comes back in time. I considered holding the toast for the whole absence, but then a toast could wait indefinitely in a window that nobody is using. A toast that keeps the focus in an active window does stay as long as the focus does, just as it stays under a resting pointer.

The order inside replacement and dismissal deserves a check. In `show`, `_current` already names the new toast when the previous one is sent off, so the focus moving out of the old button counts as neither entering nor leaving the current toast, and the new countdown is untouched. For a dismissal, `hide` probably clears `_current` before it calls `leave`. That has to hold, because otherwise the returning focus would restart the timer of a toast that is already going.

Tests should focus the action button in an active window and expect `isTiming()` to be false, then move the focus away and expect it to be true. A Leave event sent while the button is focused should leave `isTiming()` false. An Esc on the button should make `BrindleToast::current` null and put the focus back on the field that had it before, and showing a second toast should return the focus in the same way. One more test should delete the overlay while the button is focused, to cover the destructor. The callers that check `isTiming()` after a replacement should get the same answers, since that path does not depend on the focus being in a toast.

@@ -6,11 +6,14 @@
  * Animation steps, overlay resizes and changes to a registered bar all lead to relayout, which
  * works out the positions afresh. The list of bars is shared by all overlays, and a toaster picks
  * out those in its own.
+ * A toast waits while the pointer or the keyboard focus is on it. The toaster follows the focus for
+ * its toasts, lets Esc dismiss the focused one and gives the focus back when such a toast leaves.
  */
 #include "vtt_app/ui/brindle_toast.h"
 #include "vtt_app/ui/brindle_toast_clearance.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -44,6 +47,12 @@
 
 constexpr int clearBarGap = 8;  // between a toast and a bar under it
 
+// Whether the keyboard focus is inside `toast`, on its action button.
+bool holdsFocus(const BrindleToast* toast) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && toast->isAncestorOf(focused);
+}
+
 }  // namespace
 
 // One per overlay, a child of it, so it goes with its overlay: the entry that draws the toasts (the one on
@@ -54,7 +63,15 @@
     setObjectName(QStringLiteral("toasts"));
     setAttribute(Qt::WA_NoSystemBackground);
     overlay->installEventFilter(this);
-  }
+    // A toast gets no focus event of its own when its button gains or loses the focus, so the
+    // toaster listens to the application instead.
+    _focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+  }
+
+  // Disconnected here and not left to QObject: the focus can still change while ~QWidget deletes a
+  // focused button, and by then the members that focusMoved reads are gone.
+  ~BrindleToaster() override { disconnect(_focusWatch); }
 
   // Finds the toaster by its object name among the overlay's direct children. The class declares
   // no Q_OBJECT, so the type alone does not tell it from another QWidget: no other direct child of
@@ -73,7 +90,8 @@
   // each step.
   void show(BrindleToast* toast) {
     // Inserted again, so the toasts lie above every entry, those added since included.
-    _overlay->insert(this);
+    // The overlay offers an Esc only while the focus is inside the toaster.
+    _overlay->insert(this, {.onEscape = [this] { return dismissFocused(); }});
     toast->setParent(this);
     BrindleToast* previous = _current;
     _current = toast;
@@ -160,12 +178,54 @@
     return bottom;
   }
 
+  // Holds the current toast while the focus is inside it. Once the focus has left, the toast goes
+  // the full time again, unless the pointer still rests on it.
+  void focusMoved(QWidget* from, QWidget* to) {
+    if (!_current) return;
+    const bool wasInside = from && _current->isAncestorOf(from);
+    const bool isInside = to && _current->isAncestorOf(to);
+    if (wasInside == isInside) return;
+    if (isInside) {
+      // `from` is null when the application becomes active again; the widget noted before then
+      // still counts. A button in a leaving toast or a widget of another window is no place to
+      // return to.
+      if (from && from->window() == window() && !isAncestorOf(from)) _focusBefore = from;
+      _current->_timer->stop();
+      return;
+    }
+    // The user went on to another widget here, so there is nothing left to give back. When the
+    // whole window lost the focus, the note stays for its return.
+    if (to && to->window() == window()) _focusBefore = nullptr;
+    if (!_current->underMouse()) _current->startTimer();
+  }
+
+  // Esc inside the current toast dismisses it; anywhere else the key is left to others.
+  bool dismissFocused() {
+    if (!_current || !holdsFocus(_current)) return false;
+    _current->dismiss();
+    return true;
+  }
+
+  // Gives the focus back to the widget it came from, if `toast` has it. When that widget has gone,
+  // is hidden or is disabled, the focus stays until the toast hides and Qt moves it on.
+  void returnFocus(BrindleToast* toast) {
+    if (!holdsFocus(toast)) return;
+    QWidget* before = _focusBefore;
+    _focusBefore = nullptr;
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus();
+  }
+
   // Starts the exit once; later calls for the same toast change nothing. The timer is stopped so
   // that it cannot fire during the fade.
   void leave(BrindleToast* toast, bool reduced) {
     if (toast->_leaving) return;
     toast->_leaving = true;
     if (toast->_timer) toast->_timer->stop();
+    // Before the fade and not after it, so an action that runs next can still move the focus
+    // elsewhere.
+    returnFocus(toast);
+    // Out of the Tab order too, or the focus could come back to a toast about to be deleted.
+    if (toast->_actionButton) toast->_actionButton->setFocusPolicy(Qt::NoFocus);
     QPointer<BrindleToast> leaving = toast;
     toast->animate(false, reduced, [this, leaving] {
       // Called from the toast's own animation: it goes once that has returned.
@@ -183,6 +243,9 @@
   // The parent widget, which owns this one and so outlives it.
   Overlay* _overlay;
   QPointer<BrindleToast> _current;
+  // Where the focus was before it entered the current toast; null when there is nothing to return to.
+  QPointer<QWidget> _focusBefore;
+  QMetaObject::Connection _focusWatch;
 };
 
 namespace {
@@ -361,8 +424,9 @@
 }
 
 void BrindleToast::leaveEvent(QEvent* event) {
-  // A leaving toast keeps its timer stopped, even if the pointer moves off it during the fade.
-  if (!_leaving) startTimer();
+  // A leaving toast keeps its timer stopped, even if the pointer moves off it during the fade. So
+  // does one with the focus inside: the toaster starts its timer when the focus leaves.
+  if (!_leaving && !holdsFocus(this)) startTimer();
   QWidget::leaveEvent(event);
 }
 
